Make the enable rule of every menu command readable as a whole. Today UpdateCommand spreads a rule over an early test for five run commands, a switch of boolean expressions, and a comment listing which commands ignore all-drives mode, so a reader has to combine them to learn what Stop or Analyze needs, and a change can easily miss one. State for each command, in one place, the conditions it needs. Each command must stay enabled, disabled and checked as it is now, including the pause flag being cleared once a job was stopped, and unknown identifiers must stay disabled.

UpdateCommand decides for each CommandId whether the menu item is enabled and checked. The information it uses is simple, but it is spread out. The runCommand expression names five commands, and a job whose gate was stopped disables all of them before the switch is reached. The switch then holds the remaining conditions as one boolean expression per case, except for DefragAllDrives, which has two. Finally, the comment above the function lists by hand the commands that do not test all-drives mode.

Because of this, no single line tells me what a command needs. The case for Stop reads running && !m_paused, which looks complete, yet Stop also needs the gate not to be stopped, and that requirement stands only in runCommand. A new run command has to be entered in both places. If it is missing from runCommand, it compiles without complaint and stays enabled after a stop.

The list in the comment has the same weakness. It names Analyze, Pause, Stop, Scheduling, ExclusionList and ReloadDriveList as the commands that ignore all-drives mode. That is correct today, but only because someone kept it in step with the expressions. I would rather have the rules say this themselves and drop the list.

I therefore separate what a command needs from what currently holds. The needs become a set of conditions, one bit each in an enum called Condition, and ConditionsOf returns the OR of the bits for a CommandId. UpdateCommand collects the bits that hold in held, and a command is enabled when needs & ~held is zero. This suits the rules because nearly all of them are already plain conjunctions.

DefragAllDrives is the exception, because it has two branches. With a job loaded outside all-drives mode it answers JobIdle(); otherwise it needs all-drives mode off and drive index 2 eligible. All-drives mode disables it in either branch, so the rule is kSingleDriveMode together with one condition, kQueueMayStart, which is JobIdle() with a job and the probe of index 2 without one. Keeping that choice inside a single condition spares me an OR between rules that no other command needs.

I considered an array of rows searched by identifier, but I prefer a switch in ConditionsOf. A switch over an enum class without a default lets the compiler warn when a new CommandId has no rule, and a searched array loses that. I also leave OnCommand out of this. Making it refuse disabled commands would change what callers get, and some handlers probably report an error of their own when a precondition fails.

The pause flag needs care, because the query has a side effect. When a run command is queried and the loaded job's gate was stopped, the present code sets m_paused to false and returns an empty state. I keep that reset, and it now depends on whether the rule contains kNoStoppedJob, so it applies to the same five commands. It has to come before the conditions are collected and before the check mark is read, so that Pause comes back unchecked as well as disabled.

The check mark itself stays outside the rule. Today Pause returns {running, m_paused}, so it can be checked while disabled if the worker has ended during a pause and the gate still goes on. The new return value uses id == CommandId::Pause && m_paused independently of the enabled result, which preserves that combination. Every other command stays unchecked.

Collecting conditions up front must not make a query more expensive or less safe. SchedulerPath() looks up a recorded path and IsDriveIndexEligible(2) has to open a volume, and today only the command concerned reaches either call. I keep that by testing the corresponding bit of needs first. The drive probe is also skipped in all-drives mode, as the present short circuit does.

The file table pointer is the other sensitive read. Refresh looks at m_fileTable only after JobIdle() has succeeded, and the worker may be replacing that pointer while it is active. I therefore fold the three tests into one condition, kJobAnalysed, which evaluates JobIdle() first, then JobActive(), then the pointer. A query for Pause during a run then still does not touch the table.

As a first example, take all-drives mode with a drive selected, no job, no worker and no pause. The present lines answer disabled for StartSpace, because of !allDrives, and enabled for Analyze. Under the new lines StartSpace needs the bits 1, 2, 4, 8 and 32, which is 47. Of these, held contains 45, so bit 2 (kSingleDriveMode) is missing and the command is disabled. Analyze needs exactly 45 and is enabled.

As a second example, take a job that was paused and whose gate was then stopped, with m_paused still true, a drive selected, all-drives mode off and no worker running. The present code clears m_paused for StartSpace and returns {}. The new code clears it too, then finds only bit 1 (kNoStoppedJob) missing from the 47 and also returns disabled and unchecked. Once that job is gone, the next query finds no stale pause flag in either version.

Identifiers outside the enum matter as well, because the main window casts a menu number to CommandId before it asks. At present such a value falls through the switch to an empty state. With a set of needs, an empty set would count as satisfied and would enable the item, so UpdateCommand returns {} at once when ConditionsOf answers 0. No real command has an empty rule, which makes 0 safe for this purpose.

DriveChosen repeats the test for a loaded job with a stopped gate, so both places now call a small function, HasStoppedGate. It is not the negation of JobActive, since both are false without a job, and I say so in the comments. A test should pin down the two examples above, an unknown identifier, a checked but disabled Pause, and DefragAllDrives with an idle job, with a busy job and without a job.

@@ -1,4 +1,6 @@
 // OrdexCommands.cpp --- the menu commands of the run controller and their enable rules.
+#include <cstdint>
+
 #include "app/MessageIds.h"
 #include "app/SystemIntegration.h"
 #include "control/OrdexDoc.h"
@@ -12,65 +14,102 @@
 
 using engine::EngineReport;
 
-// Idle means a job with a drive name and a nonzero cluster count whose worker is not active, so
-// DriveInfo and Refresh need an opened drive that no worker is using.
+// Idle means a job with a drive name and a nonzero cluster count whose worker is not active: an
+// opened drive that no worker is using. DriveInfo, Refresh and the all-drives queue need it.
 bool COrdexDoc::JobIdle() const {
     return m_job && !m_job->m_drive.empty() && m_job->m_totalClusters > 0 && !m_job->m_workerActive.load();
 }
 
 // Active means a job exists and its gate has not been stopped; pause and refresh depend on it.
+// Without a job both this and HasStoppedGate answer false, so neither is the opposite of the other.
 bool COrdexDoc::JobActive() const {
     return m_job && m_job->m_gate.KeepGoing();
 }
 
-// Answers whether a command is enabled and whether it shows checked, reading the settings, the
-// worker and the selected tree item afresh on each call. Most commands are off in all-drives mode;
-// Analyze, Pause, Stop, Scheduling, ExclusionList and ReloadDriveList do not test that mode.
-CommandState COrdexDoc::UpdateCommand(CommandId id) {
-    const bool allDrives = app::Settings().AllDrives() != 0;
-    const bool running = WorkerRunning();
-    const bool driveSelected = m_tree.SelectedDriveState() != 0;
-    const bool runCommand = id == CommandId::StartSpace || id == CommandId::StartComplete ||
-                            id == CommandId::Analyze || id == CommandId::Stop || id == CommandId::Pause;
-    // A stopped job disables the run commands and ends a pause.
-    if (runCommand && m_job && !m_job->m_gate.KeepGoing()) {
-        // A side effect of the enable query: a pause flag left from the stopped job would
-        // otherwise keep the start commands disabled.
-        m_paused = false;
-        return {};
-    }
+namespace {
+
+// What a command can need to be enabled. Each condition is a single bit, so a rule is the OR of
+// the conditions that must all hold.
+enum Condition : uint32_t {
+    kNoStoppedJob = 1u << 0,     // no job is loaded whose gate was stopped
+    kSingleDriveMode = 1u << 1,  // all-drives mode is off
+    kDriveSelected = 1u << 2,
+    kNotPaused = 1u << 3,
+    kWorkerRuns = 1u << 4,
+    kNoWorker = 1u << 5,
+    kJobLoaded = 1u << 6,
+    kJobIdle = 1u << 7,
+    kJobAnalysed = 1u << 8,     // the job is idle and active and has a file table
+    kSchedulerKnown = 1u << 9,  // the scheduler program's path is recorded
+    kQueueMayStart = 1u << 10,  // the loaded job is idle or, without a job, drive index 2 is eligible
+};
+
+// The enable rule of each command; 0 for an identifier that is no command. The switch has no
+// default so that the compiler can warn about a command without a rule.
+constexpr uint32_t ConditionsOf(CommandId id) {
     switch (id) {
         case CommandId::StartSpace:
         case CommandId::StartComplete:
-            return {driveSelected && !m_paused && !running && !allDrives, false};
+            return kNoStoppedJob | kSingleDriveMode | kDriveSelected | kNotPaused | kNoWorker;
         case CommandId::Analyze:
-            return {driveSelected && !m_paused && !running, false};
+            return kNoStoppedJob | kDriveSelected | kNotPaused | kNoWorker;
         case CommandId::DefragAllDrives:
-            // With a job loaded outside all-drives mode, the queue may start only when that job is
-            // idle; otherwise it depends on drive index 2 being eligible.
-            if (m_job && !allDrives) return {JobIdle(), false};
-            return {!allDrives && volume::IsDriveIndexEligible(2), false};
+            return kSingleDriveMode | kQueueMayStart;
         case CommandId::Pause:
-            // Pause stays enabled while paused because the same command resumes; the check mark
-            // shows the paused state.
-            return {running, m_paused};
+            // Pause stays enabled while paused because the same command resumes.
+            return kNoStoppedJob | kWorkerRuns;
         case CommandId::Stop:
-            return {running && !m_paused, false};
+            return kNoStoppedJob | kWorkerRuns | kNotPaused;
         case CommandId::DriveInfo:
-            return {m_job && !allDrives && JobIdle(), false};
+            return kSingleDriveMode | kJobIdle;
         case CommandId::Refresh:
-            return {m_job && !allDrives && JobIdle() && JobActive() && m_job->m_fileTable != nullptr, false};
+            return kSingleDriveMode | kJobAnalysed;
         case CommandId::SystemUsedFiles:
-            return {m_job && !allDrives, false};
+            return kSingleDriveMode | kJobLoaded;
         case CommandId::Options:
-            return {!allDrives, false};
+            return kSingleDriveMode;
         case CommandId::Scheduling:
-            return {!app::SchedulerPath().empty(), false};
+            return kSchedulerKnown;
         case CommandId::ExclusionList:
         case CommandId::ReloadDriveList:
-            return {!running, false};
-    }
-    return {};
+            return kNoWorker;
+    }
+    return 0;
+}
+
+// Whether a job is loaded and its gate was stopped.
+bool HasStoppedGate(const volume::CDefragJob* job) {
+    return job != nullptr && !job->m_gate.KeepGoing();
+}
+
+}  // namespace
+
+// Answers whether a command is enabled and whether it shows checked. The rule comes from
+// ConditionsOf; the settings, the worker and the selected tree item are read afresh on each call.
+CommandState COrdexDoc::UpdateCommand(CommandId id) {
+    const uint32_t needs = ConditionsOf(id);
+    if (needs == 0) return {};
+    const bool stopped = HasStoppedGate(m_job.get());
+    // A side effect of the enable query: a pause flag left from the stopped job would otherwise
+    // keep the start commands disabled.
+    if (stopped && (needs & kNoStoppedJob)) m_paused = false;
+
+    uint32_t held = WorkerRunning() ? kWorkerRuns : kNoWorker;
+    if (!stopped) held |= kNoStoppedJob;
+    if (app::Settings().AllDrives() == 0) held |= kSingleDriveMode;
+    if (m_tree.SelectedDriveState() != 0) held |= kDriveSelected;
+    if (!m_paused) held |= kNotPaused;
+    if (m_job) held |= kJobLoaded;
+    if (JobIdle()) held |= kJobIdle;
+    // The file table belongs to the worker, so it is looked at only once the job is idle.
+    if (JobIdle() && JobActive() && m_job->m_fileTable != nullptr) held |= kJobAnalysed;
+    // The path lookup and the drive probe are made only for the command that needs them.
+    if ((needs & kSchedulerKnown) && !app::SchedulerPath().empty()) held |= kSchedulerKnown;
+    if ((needs & kQueueMayStart) && (held & kSingleDriveMode) &&
+        (m_job ? JobIdle() : volume::IsDriveIndexEligible(2)))
+        held |= kQueueMayStart;
+    // The check mark shows the paused state, whether or not Pause is enabled.
+    return {(needs & ~held) == 0, id == CommandId::Pause && m_paused};
 }
 
 void COrdexDoc::OnCommand(CommandId id) {
@@ -128,7 +167,7 @@
 // paused or after the job was stopped.
 void COrdexDoc::DriveChosen() {
     if (m_paused) return;
-    if (m_job && !m_job->m_gate.KeepGoing()) return;
+    if (HasStoppedGate(m_job.get())) return;
     if (WorkerRunning()) StopRun();
     m_tree.AnalyzeSelectedDrive();
 }
